BoxSlider spells out the relation between a box value and a bar position anew in each handler. The text for a position is computed when the bar moves and again when a bad entry is reset. The bar's limits are passed by hand both when a value is shown and when the focus leaves the box, and the choice of bar end sits inline in a long expression. Please keep this conversion in one place, so that a later change to scaling or range handling cannot reach one handler and miss another. Behaviour must stay exactly the same.

The class couples a box and a bar through one rule: position equals value times scale. That rule is currently applied in pieces. BarMoved divides the position by rules_.scale and formats the result. FocusLeft does the same division for bar_->minimum() when it resets a bad entry. In the other direction, MoveBarTo and FocusLeft both call ScaledInRange with the same three trailing arguments, rules_.scale, bar_->minimum() and bar_->maximum().

None of this is wrong today, but the copies have to agree. If the text for a position ever needs different rounding, BarMoved and the reset branch must change together, or a reset box shows something other than what the bar would write for its minimum. ScaledInRange also takes min and max as two adjacent int parameters, which a caller can swap without the compiler objecting. Both callers take them from the same bar, so the function can read them from the bar itself.

I want the conversion gathered in the unnamed namespace. TextAt gives the text for a position, and PositionInRange replaces ScaledInRange and takes the bar instead of two limits. NearestEnd picks the end for a value that does not fit. TypedPosition combines ParseNumber with PositionInRange, which removes the ternary with std::nullopt from FocusLeft and lets that handler use the same if-with-initializer form as MoveBarTo. NearestEnd has one caller, but it belongs beside the range test because it answers what happens when that test fails.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would change the header for something no other file needs. Free functions that take the bar and the scale avoid that. I pass the scale rather than the whole rules object because the conversion uses nothing else from it. I also leave the two failure policies in their handlers: MoveBarTo goes to an end with signals blocked, while FocusLeft resets to the minimum only if resetBadEntry is set. Merging those would hide a real difference behind a flag.

Take a scale of 100 and a bar from 0 to 100. If the user types 0.375, the present code computes 37.5, RoundHalfEven gives 38, and FocusLeft calls setValue(38). With the new functions, TypedPosition parses the same float, PositionInRange reads 0 and 100 from the bar, and the result is again 38. If the user types 2, the scaled value 200 fails the test against 101, so there is no position. With resetBadEntry set, the box gets the text for position 0, which is "0", and the bar goes to 0, before and after.

The edges need care in MoveBarTo. A value of -0.006 scales to about -0.6, which passes the float test because of the margin of 1, then rounds to -1 and is refused as below 0. The comparison with the minimum then picks 0. For NaN the range test refuses the value, and the comparison is false, so the bar goes to its maximum. NearestEnd keeps that comparison in the same direction, so NaN still ends there. Rewriting it as a test against the maximum would send NaN to the other end.

The order of calls in the handlers must also hold. In the reset branch the text is set before the bar moves, because a bar already at its minimum emits nothing, and the comment there remains true. In MoveBarTo the QSignalBlocker still has to exist before setValue, so the blocker stays in the member function and NearestEnd only computes a number. The modified flag is cleared after either branch, as now.

Tests should pin behaviour through the widgets, since the new functions are local to this source file. Useful cases are a typed 0.375 moving the bar to 38, text such as "12abc" and an out-of-range 2, each with resetBadEntry on and off, and a bad entry while the bar already stands at its minimum. Showing a value beyond either end should leave the bar at that end and the box with the value itself. The expected results are the same before and after this refactoring.

@@ -36,8 +36,13 @@
 
 namespace {
 
-// value * scale rounded (ties to even) when that lies in min..max.
-std::optional<int> ScaledInRange(float value, float scale, int min, int max) {
+// The box text that stands for a bar position.
+QString TextAt(int position, float scale) { return NumberText(static_cast<float>(position) / scale); }
+
+// value * scale rounded (ties to even) when that lies in the bar's range.
+std::optional<int> PositionInRange(const QScrollBar* bar, float value, float scale) {
+  const int min = bar->minimum();
+  const int max = bar->maximum();
   const float scaled = value * scale;
   // Tested as a float so that the conversion to int cannot overflow; the negated form also refuses
   // NaN. The margin of 1 leaves the decision to rounding: with a maximum of 100, 100.4 passes and
@@ -48,6 +53,19 @@
   return position;
 }
 
+// The end of the bar for a value that PositionInRange refuses: the minimum for a value below it,
+// otherwise the maximum.
+int NearestEnd(const QScrollBar* bar, float value, float scale) {
+  return value * scale < static_cast<float>(bar->minimum()) ? bar->minimum() : bar->maximum();
+}
+
+// The bar position for typed text, if the text is a number and its position is in range.
+std::optional<int> TypedPosition(const QScrollBar* bar, const QString& text, float scale) {
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return PositionInRange(bar, *number, scale);
+}
+
 }  // namespace
 
 BoxSlider::BoxSlider(QLineEdit* box, QScrollBar* bar, BoxRules rules, QObject* parent)
@@ -56,16 +74,16 @@
   box_->installEventFilter(this);
 }
 
-void BoxSlider::BarMoved(int value) { box_->setText(NumberText(static_cast<float>(value) / rules_.scale)); }
+void BoxSlider::BarMoved(int value) { box_->setText(TextAt(value, rules_.scale)); }
 
 void BoxSlider::MoveBarTo(float value) {
-  if (const auto position = ScaledInRange(value, rules_.scale, bar_->minimum(), bar_->maximum())) {
+  if (const auto position = PositionInRange(bar_, value, rules_.scale)) {
     bar_->setValue(*position);
     return;
   }
   // Signals are blocked so that BarMoved does not replace the out-of-range value in the box.
   const QSignalBlocker quiet(bar_);
-  bar_->setValue(value * rules_.scale < static_cast<float>(bar_->minimum()) ? bar_->minimum() : bar_->maximum());
+  bar_->setValue(NearestEnd(bar_, value, rules_.scale));
 }
 
 void BoxSlider::Show(float value) {
@@ -89,14 +107,11 @@
   if (box_->text().isEmpty()) TakeFocusBack(box_);
   // A box the user has not edited keeps what it shows, also a value beyond the bar's range.
   if (box_->isModified()) {
-    const auto number = ParseNumber(box_->text());
-    const auto position =
-        number ? ScaledInRange(*number, rules_.scale, bar_->minimum(), bar_->maximum()) : std::nullopt;
-    if (position) {
+    if (const auto position = TypedPosition(bar_, box_->text(), rules_.scale)) {
       bar_->setValue(*position);
     } else if (rules_.resetBadEntry) {
       // The text is set directly because a bar already at its minimum would emit nothing.
-      box_->setText(NumberText(static_cast<float>(bar_->minimum()) / rules_.scale));
+      box_->setText(TextAt(bar_->minimum(), rules_.scale));
       bar_->setValue(bar_->minimum());
     }
     box_->setModified(false);
